The window's import tests take a shortcut: the shared import helper hands one file name straight to the import, so the step where the user picks files in a dialog goes untested, and so does a single import of several files. Please cover choosing two files in the dialog, cancelling that dialog, a missing file picked together with a good one, undoing an import of two files, and undoing after two separate imports. These paths decide what is written to the user's list, so a mistake there should fail a test.

The fixture's `ImportPeople` writes `people.csv`, queues one answer for the preview and calls `transfers.ImportFiles({"people.csv"})`. That is a good shortcut for tests about saving and previews, but it starts one step after the user does. The Import command in the window first asks for files through `ImportChosenFiles`, and only then goes on to `ImportFiles`. The helper never touches that first step, and it always passes a vector with a single name.

Two things therefore go unchecked by this helper. One is the dialog itself: whether its answer is handed on, and whether its Cancel really stops everything. The other is that a vector of several files counts as one import, with one preview, one block of appended records and one undo. The interface takes a vector precisely because the dialog allows several files, so this is ordinary use and not an exotic case.

The fake window already has what I need. It has a queue named `ImportFileAnswers`, where an empty vector stands for Cancel, and it records the event "import files" when the dialog is asked for. Nothing in the support code has to change, so the work stays within the tests, plus `<vector>` among the includes because I name that type in a table of cases.

For data I add a second small file, `More`, with the same header as `People` and one row, "Cy,". I deliberately give Cy an empty age, because the existing comment says that an empty age yields the same bytes as a record with a name alone. `AddedMore` can then simply be `NamedRecord("Cy")`, and I rely on no parsing rule beyond the one that Bo already exercises.

I considered giving `ImportPeople` a list of files and a switch for the dialog. I prefer a second helper, `ImportChosenPeopleAndMore`, because the existing calls keep their meaning and their readers need not think about the dialog. The new helper writes both files, queues the dialog's answer and the preview's Yes, and calls `ImportChosenFiles`. Everything must be queued beforehand, since both questions are asked inside that one call.

A worked example shows the difference. Take a list of two numbered records with "Edited" typed over the first. With `ImportPeople`, the preview should name Ann and Bo from record 3, and the list should end with four records. With the new helper, the preview should name Ann, Bo and Cy, again from record 3, and the list should hold five records, which is 4020 bytes at 804 bytes each. The caption should then read "Glimmerday List Person #  1 Of  5".

The order of the two files matters in that test. I choose `people.csv` before `more.csv`, which is the reverse of alphabetical order. If anything sorted the names on the way, Cy would come first and both the check on the preview's names and the comparison of the list's bytes would fail. Checking that exactly one preview was shown also rules out a loop that treats each chosen file as an import of its own.

Cancel in the file dialog deserves its own test, separate from Cancel in the preview. An empty vector passed on carelessly could lead to a box saying that there is nobody to import, which would be an odd reply to a Cancel. Comparing the recorded events with the single entry "import files" catches such a box, and it catches a preview as well. The stored bytes must still be the two original records, while the typed "Edited" stays on screen unsaved.

The next case is one bad file among good ones. `ReadFiles` is described as giving nothing, after a box, when one of the files cannot be read or imported, so a missing file should keep the good one out too. I try the missing file both last and first. When it comes last, Ann and Bo have probably been read already by the time the failure appears, and that is the position where a partial import would most easily slip through.

For that table I start a new program for each row with `FreshStart`, so that the second row sees neither the box nor the list state of the first. The only event allowed is "box", which rules out a preview of the good file alone. Of the text I check only that it contains "missing.csv": the point here is that the box blames the right file, and matching the full reason would add nothing to this case.

I leave one neighbouring combination out of the table on purpose: a readable file with nobody in it, chosen along with a good one. The interface speaks of nobody in the files taken together, which suggests that such an import goes ahead, but how the empty file is mentioned to the user still has to be checked. I would rather not fix an expectation that I can only guess at.

Undo is where the grouping of files has the most visible effect. After an import of both files, the question should speak of 3 people, and a Yes should bring the list back to exactly `NumberedRecords(2)`. If only the last file were remembered, the number in the question would be wrong and the box expectation would fail. The comparison of the bytes then confirms that the cut lands before Ann and not before Cy.

The counterpart is two imports made one after the other. Here the undo must take back the second alone. I import `more.csv` first and `people.csv` second, so the question speaks of 2 people, a wording that the present undo test relies on too. The other order would need the wording for a single person, which I have no basis for stating. Cy stays in the list, and `HasImportToUndo` should then be false, since just one import is remembered.

Finally, the comment above the test data says that answers to previews, boxes and export dialogs are queued before the call. Once the file dialog is answered in the same way, that list is too narrow, so I word it as dialogs, previews and boxes. The existing checks keep their expectations, and since the new ones follow from the declared behaviour of `ListTransfers` and the fake window, I expect them to hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <vector>
 
 #include "core/commands.h"
 #include "core/list_transfers.h"
@@ -21,14 +22,17 @@
 using ::testing::HasSubstr;
 
 // Drives ListTransfers through the same ListBrowser and fake window that the fixture loads, so
-// text typed in the window is the unsaved entry a transfer finds. Answers to previews, boxes and
-// export dialogs are queued before the call that asks for them. Afterwards the tests compare the
+// text typed in the window is the unsaved entry a transfer finds. Answers to dialogs, previews
+// and boxes are queued before the call that asks for them. Afterwards the tests compare the
 // stored bytes of the list, the caption and what the window recorded. Tests that run a table of
 // cases start a new program for each row, so that no row sees the state of the one before.
 const std::string People = "Name,Age\r\nAnn,30\r\nBo,\r\n";
 // The two stored records that People must become. Bo's empty age gives the same bytes as a record
 // with a name alone.
 const std::string Added = Record({{Field::Name, "Ann"}, {Field::Age, "30"}}) + NamedRecord("Bo");
+// A second file with one more person, and the record she becomes: a name alone, as for Bo.
+const std::string More = "Name,Age\r\nCy,\r\n";
+const std::string AddedMore = NamedRecord("Cy");
 
 // The program started afresh on `list`, for each row of a table.
 struct FreshStart {
@@ -58,6 +62,16 @@
         WriteBytes("people.csv", People);
         window.ImportPreviewAnswers.push_back(import);
         transfers.ImportFiles({"people.csv"});
+    }
+
+    // The import of people.csv and more.csv, both chosen in the file dialog, and a Yes to the
+    // preview.
+    void ImportChosenPeopleAndMore() {
+        WriteBytes("people.csv", People);
+        WriteBytes("more.csv", More);
+        window.ImportFileAnswers.push_back({"people.csv", "more.csv"});
+        window.ImportPreviewAnswers.push_back(true);
+        transfers.ImportChosenFiles();
     }
 
     ListTransfers transfers{browser};
@@ -90,6 +104,34 @@
     // of the file.
     EXPECT_EQ(ListBytes(), NumberedRecords(2));
     EXPECT_EQ(window.Caption, u"Glimmerday List Person #  1 Of  2");
+    EXPECT_FALSE(transfers.HasImportToUndo());
+}
+
+TEST_F(ListTransfersTest, TheFilesChosenInTheDialogAreOneImport) {
+    StartOn(NumberedRecords(2));
+    Type(u"Edited");
+    ImportChosenPeopleAndMore();
+    // One preview for both files, with the people in the order the files were chosen. Sorted by
+    // file name, Cy would come first.
+    ASSERT_EQ(window.Previews.size(), 1u);
+    const ImportPreview& preview = window.Previews.front();
+    EXPECT_EQ(preview.FirstRecord, 3);
+    EXPECT_THAT(preview.Names, ElementsAre(u"Ann", u"Bo", u"Cy"));
+    EXPECT_EQ(ListBytes(), NamedRecord("Edited") + NamedRecord("Person 2") + Added + AddedMore);
+    // 2 records and 3 imported make 5, and the screen is still on record 1.
+    EXPECT_EQ(window.Caption, u"Glimmerday List Person #  1 Of  5");
+}
+
+TEST_F(ListTransfersTest, CancelInTheFileDialogImportsNothing) {
+    StartOn(NumberedRecords(2));
+    Type(u"Edited");
+    // No files at all is the dialog's Cancel.
+    window.ImportFileAnswers.emplace_back();
+    transfers.ImportChosenFiles();
+    // Neither a preview nor a box follows the dialog.
+    EXPECT_THAT(window.Events, ElementsAre("import files"));
+    EXPECT_EQ(ListBytes(), NumberedRecords(2));
+    EXPECT_EQ(window.Shown(Field::Name), u"Edited");
     EXPECT_FALSE(transfers.HasImportToUndo());
 }
 
@@ -147,6 +189,28 @@
     }
 }
 
+TEST_F(ListTransfersTest, AMissingFileKeepsTheOtherFileOutToo) {
+    // The missing file after the good one, and before it.
+    const std::vector<std::string> cases[] = {
+        {"people.csv", "missing.csv"},
+        {"missing.csv", "people.csv"},
+    };
+    for (const auto& files : cases) {
+        SCOPED_TRACE(files.front() + " first");
+        FreshStart start(NumberedRecords(2));
+        WriteBytes("people.csv", People);
+        start.window.Type(Field::Name, u"Edited");
+        start.window.Events.clear();
+        start.window.ExpectSomeMessageBox();
+        start.transfers.ImportFiles(files);
+        // No preview of the good file alone: the box is all there is.
+        ASSERT_THAT(start.window.Events, ElementsAre("box"));
+        EXPECT_NE(start.window.LastBoxText.find(u"missing.csv"), Text::npos);
+        EXPECT_EQ(ReadBytes("Phone.Dat"), NumberedRecords(2));
+        EXPECT_FALSE(start.transfers.HasImportToUndo());
+    }
+}
+
 TEST_F(ListTransfersTest, UndoCutsTheListBackAfterAYes) {
     StartOn(NumberedRecords(2));
     Type(u"Edited");
@@ -159,6 +223,33 @@
     // Only the two imported people go. "Edited", saved by the import before it added them, stays.
     EXPECT_EQ(ListBytes(), NamedRecord("Edited") + NamedRecord("Person 2"));
     EXPECT_EQ(window.Caption, u"Glimmerday List Person #  2 Of  2");
+    EXPECT_FALSE(transfers.HasImportToUndo());
+}
+
+TEST_F(ListTransfersTest, OneUndoTakesBackBothFilesOfAnImport) {
+    StartOn(NumberedRecords(2));
+    ImportChosenPeopleAndMore();
+    // Two people from the first file and one from the second.
+    window.ExpectMessageBox(u"Undo the last import, and take the 3 people it added off the list?",
+                            BoxStyle{BoxButtons::YesNo, BoxIcon::Question}, u"glimmerday",
+                            BoxAnswer::Yes);
+    transfers.UndoLastImport();
+    EXPECT_EQ(ListBytes(), NumberedRecords(2));
+    EXPECT_FALSE(transfers.HasImportToUndo());
+}
+
+TEST_F(ListTransfersTest, UndoAfterTwoImportsTakesBackTheSecondAlone) {
+    StartOn(NumberedRecords(2));
+    WriteBytes("more.csv", More);
+    window.ImportPreviewAnswers.push_back(true);
+    transfers.ImportFiles({"more.csv"});
+    ImportPeople();
+    window.ExpectMessageBox(u"Undo the last import, and take the 2 people it added off the list?",
+                            BoxStyle{BoxButtons::YesNo, BoxIcon::Question}, u"glimmerday",
+                            BoxAnswer::Yes);
+    transfers.UndoLastImport();
+    // Cy came with the first import and stays, with no further undo to take her back.
+    EXPECT_EQ(ListBytes(), NumberedRecords(2) + AddedMore);
     EXPECT_FALSE(transfers.HasImportToUndo());
 }
 
